The tests exercise `quiesce` when a timer is armed and a run is under way at the same moment. They should also cover an idle engine with just one timer armed, once for the pause after a local change and once for the retry after a failed run. In both cases the timer must be gone and no pull may follow. For the local change, the outbox must still hold it afterwards.

`QuiesceCancelsTheTimersAndWaitsForTheRun` says in its opening comment that a timer is at hand as well as a run when `quiesce` is called. That combination suits the waiting half of the contract, but it is weak evidence for the cancelling half. A starting run probably drops armed timers by itself, so a live count of zero afterwards may owe nothing to `quiesce`. The setup described there also uses the local-change pause, whereas the header of `SyncEngine` promises that the retry timer is cancelled too.

I want `quiesce` to meet one armed timer and no run, so that nothing else can take the credit for cancelling it. Two tests fit better than one with both phases, because a second phase would have to request a run after `quiesce`, and whether that is always allowed is a separate question. The steps after arming are the same in both, so they go into `expectQuiesceCancelsTheLoneTimer` next to `track`. I leave the existing test alone, since the case with a run under way is still worth having.

The helper first asserts its own premise: `runInFlight()` is false and `armedDelays()` is exactly one delay of 2 s. After `quiesce` it checks `liveCount()`, then advances virtual time by 2 s. `VirtualTime` fires a timer whose due time is equal to the target, so a surviving timer would fire inside that `advance` call. The check on `runInFlight()` directly afterwards would catch the run it starts, and the pull count after `settle` would catch a run that begins a little later.

For the pause, one created event gives a delay of 2 s and a pending count of 1. I wait for both before calling the helper, because the change reaches the engine asynchronously and a late notification could otherwise arm the timer after `quiesce`. If cancelling broke, the 2 s step would start a run and the pull count would rise by one; with the timer cancelled, the count stays equal to `pullsBefore`. The outbox must then still hold 1 row, because stopping the timer must not lose the unsent change.

For the retry, a single 500 answer without a retry-after header makes the run fail and arms the first back-off step, which is `firstBackoff`, also 2 s. `CloudFault` applies to one matching request by default, so a retry that survived would get a normal answer and add one more pull to the count taken after the failure. No production code has to change, because the header already documents this behaviour. I do not check the published status after `quiesce`, since its comment says nothing about that.

@@ -32,6 +32,22 @@
     // caller's flag has to outlive it.
     QCoro::Task<void> detached = runner(std::move(task), &done);
     Q_UNUSED(detached);
+}
+
+// Quiesces `a` while a single 2 s timer is armed and no run is under way, then lets the time of
+// that timer pass. The timer has to be gone, and no pull may follow.
+void expectQuiesceCancelsTheLoneTimer(Device& a, LocalCloudServer& server)
+{
+    ASSERT_FALSE(a.engine->runInFlight());
+    ASSERT_EQ(a.time->armedDelays(), std::vector<std::chrono::microseconds>{2s});
+    const int pullsBefore = requestCount(server, "pull");
+    waitForTask(a.engine->quiesce());
+    EXPECT_EQ(a.time->liveCount(), 0u);
+    // A timer that survived would fire inside `advance`.
+    a.time->advance(2s);
+    EXPECT_FALSE(a.engine->runInFlight());
+    a.settle();
+    EXPECT_EQ(requestCount(server, "pull"), pullsBefore);
 }
 
 using SyncEngineRunTest = OneDeviceTest;
@@ -794,6 +810,25 @@
         EXPECT_NE(shown.state, SyncState::error) << "Ana's failure never showed over Bea's binding";
 }
 
+TEST_F(SyncEngineRunTest, QuiesceWithNoRunCancelsTheLocalChangePauseAndKeepsTheChange)
+{
+    Device& a = boundDevice();
+    a.createEvent(QStringLiteral("Guardado"));
+    // The count is waited for as well, so that the engine has dealt with the change completely.
+    ASSERT_TRUE(waitUntil([&] { return a.time->liveCount() == 1 && a.engine->status().pending == 1; }));
+    expectQuiesceCancelsTheLoneTimer(a, server);
+    EXPECT_EQ(a.outboxCount(), 1) << "the change still waits to be sent";
+}
+
+TEST_F(SyncEngineRunTest, QuiesceWithNoRunCancelsTheRetry)
+{
+    Device& a = boundDevice();
+    // The fault answers one pull only, so a retry that survived would add a pull that succeeds.
+    server.addFault(CloudFault::apiError(QStringLiteral("GET"), kPullPath, 500, "failed", "busy"));
+    a.sync();
+    expectQuiesceCancelsTheLoneTimer(a, server);
+}
+
 TEST_F(SyncEngineRunTest, QuiesceCancelsTheTimersAndWaitsForTheRun)
 {
     Device& a = boundDevice();
